Picture zoom and window sizing go wrong at the extremes. A caption number too large for an int is read as a different number, very large sizes can turn negative when they are scaled or converted to twips, and a thin picture that is zoomed out can end up with a height of 0 and vanish. Treat a caption with such a number as having no size. Hold computed picture, window and stored preview sizes at the largest int when they would exceed it. Keep a zoomed picture at least one pixel in each direction. Ordinary sizes must give the same results as today.

The size arithmetic here starts from numbers taken out of a caption. leadingNumber collects digits into a long long while n is below 1000000000, then casts the result to int. That guard keeps the long long small, but it does not keep the value inside an int, because one more digit is accepted while n still has nine digits.

Take a caption ending in (9999999999x480). After nine digits n is 999999999, which passes the guard, so the tenth digit makes it 9999999999. The cast to a 32-bit int then gives 1410065407, which is positive, so nothing afterwards can tell that it is wrong. A longer number fails differently: 10000000000 stops at 1000000000 and drops its last digit. In both cases the caller gets a width that the caption does not contain.

I want such a number to yield nullopt. The alternative is to hold it at the largest int, but that still invents a natural width, and every zoom factor derived from it would be meaningless. The code already has an answer for a caption without a usable size: zoom returns nullopt and resized sets zoom_ to 10. An unreadable number belongs in that case. The check has to sit inside the digit loop, so that a very long run of digits ends early and n never gets near the limit of a long long. A number that fits, up to 2147483647, is still read exactly.

The second problem is in zoom. The products w * zoom_ and h * zoom_ are already computed in 64 bits, but each quotient is cast straight back to int, and the frame is then added in int. The comparison with StretchAboveTwips multiplies the window width by tpp_ in int as well. The care taken in the first step is therefore lost in the next two.

An example shows the effect. With (500000000x5), an imageWidth of 100 and a zoom_ of 0, the derived factor is 1, and ZoomIn raises it to 3. The image becomes 150000000 by 1, and a frame of 10 by 30 makes the window 150000010 wide. At 15 twips per pixel that is 2250000150 twips, more than an int holds. With the usual wraparound the product is negative, so it passes the test against 1680 and z.image is set for a window that is far beyond the stretching width. With a held result the product is 2147483647, the test fails and z.image stays unset, as the comment there promises.

The third problem is at the small end. The integer division by 10 truncates, so a short side can become 0. For (40x3) shown at 16 pixels the factor is 4, ZoomOut makes it 2, and the image comes out as 8 by 0. In a 10 by 30 frame the window is 18 by 30, and at 270 twips z.image is set, so the caller is told to give the picture no height at all. With a minimum of one pixel the image is 8 by 1 and the window is 18 by 31. The factor itself already has a minimum of 1 through std::max, so a minimum for the length follows the same idea.

I could widen each expression where it stands, but the same few calculations recur: pixels to twips appears in zoom and three times in different parts of resized, and shown width over natural width appears in both functions. Widening them one by one leaves several casts that have to agree. I prefer a handful of small functions in the unnamed namespace, each doing one conversion in 64 bits and returning through a single toInt, which holds the result within the range of int. Nothing declared for other files has to change.

Holding at the limit is the right behaviour for computed sizes, although I reject it for caption numbers. A caption number is input, and replacing it would misstate what the caption says. A computed length only has to keep its order: too wide must remain wider than StretchAboveTwips, and the largest int does that. toInt also has a lower bound, so a negative value that fits passes through unchanged and is not quietly turned into 0.

For the factor I use std::llround in place of std::lround. Both round halves away from zero, so ordinary results are identical, but a long has only 32 bits on some platforms, and ten times a large shown width over a natural width of 1 can exceed that. The 64-bit result goes through toInt and then keeps its existing minimum of 1. A width of 640 shown at 320 pixels still gives 5.

In resized, the preview sizes in twips are compared with readNumber and written with writeNumber. The option store limits readNumber to the range of int, while writeNumber accepts a 64-bit value. If I passed an unrestricted 64-bit product, a huge stored size would never compare equal when it is read back. Holding the twips value as an int before the comparison avoids that, and a 500 pixel width at 15 still stores 7500.

The condition that chooses between a factor of 10 and a derived one also gets simpler. It tests for a missing "(" and for an empty natural, but captionPictureSize already returns nullopt when it finds no "(", so the first test adds nothing. Testing natural alone gives the same outcome, and it covers a number that is too large without further code.

textWindow converts the minimum sizes from twips to pixels with the same rounding-up formula written twice. At real screen densities it does not overflow, so no result changes there. I still move it onto a shared function, because it is the inverse of the other conversion and the two are easier to check side by side. With twipsPerPixel at 15, the 3600 twips minimum width still gives 240 pixels, and at 12 it gives 300, which are the values the existing tests expect.

The file uses std::max without including algorithm itself, and I now need std::clamp as well, so that header should be included directly, along with limits for the int bounds. The comment in captionPictureSize also has to say that an oversized number is no size, since the reader of that function otherwise sees only where the digits come from.

Tests should pin each extreme beside an ordinary case. A caption with 2147483647 as its width should be read exactly, while 2147483648 and 9999999999 should give nullopt, in the height as well as the width. The (500000000x5) example should leave image unset, and the (40x3) example should give 8 by 1. Alongside them, 640x480 at a factor of 12 in a 10 by 30 frame should still give a 778 by 606 window, which shows that everyday zooming is untouched.

@@ -6,7 +6,9 @@
  */
 #include "viewers/LiveFormLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/OptionKeys.h"
 #include "viewers/DocumentText.h"
@@ -41,13 +43,55 @@
 
 namespace {
 
-// The leading digits of a text: u"640x480)" -> 640; nullopt without any.
+// Sizes are worked out in 64 bits and brought back to an int here. A result that an int does not
+// hold becomes the nearest one it does, so a huge size stays huge instead of turning negative.
+//   640 -> 640;  4500000150 -> 2147483647
+int toInt(long long n) {
+  constexpr long long least = std::numeric_limits<int>::min();
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, least, most));
+}
+
+// A length in pixels as twips: 112 at 15 twips per pixel -> 1680.
+int pixelsToTwips(int pixels, int twipsPerPixel) {
+  return toInt(static_cast<long long>(pixels) * twipsPerPixel);
+}
+
+// The whole pixels that cover a length in twips, rounding up: 1000 at 15 twips per pixel -> 67.
+int twipsToPixels(int twips, int twipsPerPixel) {
+  return toInt((static_cast<long long>(twips) + twipsPerPixel - 1) / twipsPerPixel);
+}
+
+// The zoom factor, in tenths, of a natural width shown at another width; at least 1.
+//   640 shown at 320 -> 5
+int shownTenths(int shown, int natural) {
+  return std::max(1, toInt(std::llround(10.0 * shown / natural)));
+}
+
+// A natural length at a zoom factor in tenths; at least one pixel, so that a thin picture does not
+// vanish when it is zoomed out.
+//   640 at 12 -> 768;  3 at 2 -> 1
+int scaledLength(int natural, int tenths) {
+  return std::max(1, toInt(static_cast<long long>(natural) * tenths / 10));
+}
+
+// The outer size of the window around an image: 768x576 in a 10x30 frame -> 778x606.
+Size2 framedWindow(Size2 image, Size2 frame) {
+  return {toInt(static_cast<long long>(image.width) + frame.width),
+          toInt(static_cast<long long>(image.height) + frame.height)};
+}
+
+// The leading digits of a text: u"640x480)" -> 640; nullopt without any, and for a number that an
+// int does not hold: u"9999999999" -> nullopt.
 std::optional<int> leadingNumber(TextView t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == u' ') ++i;
   long long n = 0;
   const std::size_t start = i;
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9' && n < 1000000000; ++i) n = n * 10 + (t[i] - u'0');
+  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    n = n * 10 + (t[i] - u'0');
+    if (n > std::numeric_limits<int>::max()) return std::nullopt;
+  }
   if (i == start) return std::nullopt;
   return static_cast<int>(n);
 }
@@ -56,7 +100,8 @@
 
 std::optional<std::pair<int, int>> captionPictureSize(TextView caption) {
   // The last "(" is used: u"a (640x480)" reads "640x480)", where the width is the leading digits
-  // and the height the digits after the first "x".
+  // and the height the digits after the first "x". A caption with a number too large for an int
+  // counts as one without a size.
   const std::size_t open = caption.rfind(u'(');
   if (open == TextView::npos) return std::nullopt;
   const TextView part = caption.substr(open + 1);
@@ -87,9 +132,8 @@
   const std::optional<std::pair<int, int>> natural = captionPictureSize(caption);
   if (!natural) return std::nullopt;
   const auto [w, h] = *natural;
-  // Example: a natural width of 640 shown at 320 pixels gives lround(10*320/640) = 5; std::max
-  // keeps the factor at least 1.
-  if (zoom_ == 0) zoom_ = std::max(1, static_cast<int>(std::lround(10.0 * imageWidth / w)));
+  // Example: a natural width of 640 shown at 320 pixels gives a zoom_ of 5.
+  if (zoom_ == 0) zoom_ = shownTenths(imageWidth, w);
   if (key == KeyRoute::ZoomIn) {
     // Zoom moves in steps of 2 tenths. ZoomIn is refused once zoom_ exceeds 20, and ZoomOut once
     // it is below 4.
@@ -99,15 +143,13 @@
     if (zoom_ < 4) return std::nullopt;
     zoom_ -= 2;
   }
-  // Example: 640x480 at zoom 12 gives 768x576; the 64-bit product keeps w * zoom_ from
-  // overflowing.
-  const Size2 image{static_cast<int>(static_cast<long long>(w) * zoom_ / 10),
-                    static_cast<int>(static_cast<long long>(h) * zoom_ / 10)};
+  // Example: 640x480 at zoom 12 gives 768x576.
+  const Size2 image{scaledLength(w, zoom_), scaledLength(h, zoom_)};
   Zoom z;
-  z.window = {image.width + frame.width, image.height + frame.height};
+  z.window = framedWindow(image, frame);
   // z.image is set only while the new window width stays within StretchAboveTwips; otherwise it is
   // left unset.
-  if (z.window.width * tpp_ <= StretchAboveTwips) z.image = image;
+  if (pixelsToTwips(z.window.width, tpp_) <= StretchAboveTwips) z.image = image;
   return z;
 }
 
@@ -116,30 +158,27 @@
   Resize r;
   r.textBox = {std::max(0, client.width - 8), std::max(0, client.height - 4)};
   if (fixPreview) {
-    const int widthTwips = window.width * tpp_;
-    const int heightTwips = window.height * tpp_;
+    // Held within an int, as readNumber gives them back.
+    const int widthTwips = pixelsToTwips(window.width, tpp_);
+    const int heightTwips = pixelsToTwips(window.height, tpp_);
     if (options.readNumber(opt::PicViewWidth, 0) != widthTwips) options.writeNumber(opt::PicViewWidth, widthTwips);
     if (options.readNumber(opt::PicViewHeight, 0) != heightTwips)
       options.writeNumber(opt::PicViewHeight, heightTwips);
     return r;
   }
-  r.stretch = window.width * tpp_ > StretchAboveTwips;
+  r.stretch = pixelsToTwips(window.width, tpp_) > StretchAboveTwips;
   const int shownWidth = r.stretch ? client.width : imageWidth;
   const std::optional<std::pair<int, int>> natural = captionPictureSize(caption);
   // Without a size in the caption, the zoom resets to 10. Otherwise it is the shown width over the
   // natural width in tenths, using the client width when stretched.
-  if (caption.find(u'(') == TextView::npos || !natural)
-    zoom_ = 10;
-  else
-    zoom_ = std::max(1, static_cast<int>(std::lround(10.0 * shownWidth / natural->first)));
+  zoom_ = natural ? shownTenths(shownWidth, natural->first) : 10;
   return r;
 }
 
 Size2 LiveFormLogic::textWindow(Size2 window) const {
-  // The minimum sizes are divided by tpp_, rounding up: with tpp_ 15, a minimum of 1000 becomes
-  // 67.
-  return {std::max(window.width, (DocMinWidthTwips + tpp_ - 1) / tpp_),
-          std::max(window.height, (DocMinHeightTwips + tpp_ - 1) / tpp_)};
+  // The minimum sizes are in twips and round up to whole pixels.
+  return {std::max(window.width, twipsToPixels(DocMinWidthTwips, tpp_)),
+          std::max(window.height, twipsToPixels(DocMinHeightTwips, tpp_))};
 }
 
 }  // namespace zevro
